The translated vector test runs each sampled routine with an empty page table, so every memory access goes through the slow paths. In real use most accesses probably go straight through mapped pages, and this test never exercises that code: a store with swapped bytes or the wrong width there would still pass. Run each sampled test over mapped pages too, and fail it when registers, SR, PC, cycle count, instruction count or the memory around its accesses differ from the unmapped run. Report the results per file, and fail if mapping the pages makes no difference to how memory is reached.

The test defines its own `page_table` and leaves it empty. The comment above it states the consequence: every access takes a slow path. That is deliberate, because the slow paths log each access and the log is what gets compared with the vectors' data accesses in order. The cost is that the other way into memory, a direct load or store through a page pointer, is never executed here.

That matters because of how translated code reaches memory. The header for generated units says there is one pointer per 64 KB of the 24-bit space, write pages first and then read pages, and that only a null page sends an access to the slow path. The direct path therefore has its own byte order, width and page offset to get right, and none of those depend on the slow functions in this test.

The simplest idea would be to map the pages for the existing run. I reject it, because the log would then be mostly or wholly empty, and the comparison of accesses in order would have nothing to work on. The unmapped run has to stay exactly as it is, and the mapped run has to be an additional one.

The next question is what to compare the second run with. Comparing it with the vectors would mean repeating the handling of documented differences for state and cycles. Comparing it with the unmapped run of the same routine needs no allowance at all. Both runs execute the same native code from the same starting state, so any difference comes from the way memory was reached. If the unmapped run already differs from the vectors, the existing checks report that on their own.

So `check` finishes its comparisons and then, where it now only calls `clean_up(t)`, hands over to `mapped_differences`. That function first takes what the unmapped run left behind: the registers from `final_registers`, a copy of `cpu_state`, and the contents of the relevant memory words. It then cleans the memory, calls `set_up` again, maps the pages, runs the routine and unmaps the pages at once. Unmapping immediately means the next test's first run finds the empty table it relies on.

Memory needs the most care, because a direct store leaves no log entry. Comparing all 16 MB after every test would catch every stray write, but it is a lot of work to repeat for each sampled test. I watch a limited set of words instead: the memory the test lists before and after, the two instruction words, and each word that the unmapped run wrote together with the word on either side of it. A store of the wrong width lands in one of those neighbours. A store to an entirely unrelated address would escape the memory comparison, and I accept that limit.

Take a word store of 0x1234 to address 0x010000, and suppose the direct path swapped the bytes. Under the present lines the routine calls `bus_write16_slow`, the log holds a word write of 1234 at 010000, and the test passes. Under the new lines the unmapped run leaves 1234 in that word, the mapped run leaves 3412, and the failure text gains " mapped: mem 010000: 3412, expected 1234".

For the width case, take a word store of 0x5678 to 0x002000 where the direct path repeats the word and stores four bytes. The word at 0x002000 is right in both runs, so watching only the written word would miss the fault. The neighbour at 0x002002 is watched as well. If the test lists nothing there, it holds 0000 after the unmapped run and 5678 after the mapped one, and that is reported.

The edges of the address space need a small precaution. A write at address 0 has a neighbour at minus 2, and a write at 0xFFFFFE has one past the end of memory. The lambda in `watched_words` masks each address with 0xFFFFFE, so both wrap inside the 24-bit space. The same mask turns the odd address of a byte write into the address of its word. Keeping the words in a `std::map` removes duplicates when neighbours overlap, as they do for a long store made of two word writes.

Cleaning up also changes slightly. `clean_up` probably finds the words to clear through the access log, as well as through the test's own memory lists, and after the mapped run the log may be empty. `mapped_differences` therefore clears all the watched words itself before it calls `clean_up` a second time. The watched words include everything the unmapped run wrote, so a correct mapped run leaves nothing behind for the next test.

There is one way for all of this to pass without proving anything: if the mapping had no effect, both runs would go through the slow paths and agree trivially. I count the slow-path accesses of both runs and require the mapped total to be smaller. I do not require it to be zero, because a processor service such as `cpu_exception` might call the slow functions directly, and I would have to check that first. For a MOVEM of sixteen long registers made of word accesses, the unmapped count rises by 32, and the mapped count stays where it is if every access uses a page.

Mapping itself is simple. `FLAT_MEMORY_SIZE` divided by `BUS_PAGE_COUNT` is 65,536 bytes, which is exactly one page, and the flat memory is already in 68000 byte order. Each write page and the read page with the same number point at the same part of `flat_memory`. Because the two are equal, a routine that used a read pointer for a store would not be caught, but byte order, width and offset are all covered.

The output has to show the new result. Each file's line gets a count of tests that came out the same over mapped pages and a count that came out different, and the end of the report gets the two slow-path totals. A mapped difference is appended to `why`, so it makes `check` return false, counts in `failed_tests` and can appear as the file's first failure. The comment above `check`, the one above `page_table` and the one at the top of the file all have to mention the second run, since they would otherwise be wrong or incomplete.

What this should pin down is that a routine's result does not depend on whether its pages are mapped. That covers registers with SR and PC, the cycle count, the instruction count and the watched memory, with no tolerance on any of them. The existing comparisons with the vectors keep their inputs and their conditions, because they are all finished before the second run starts. The price is one more execution of a single-instruction routine per sampled test plus a little setup, which should be small beside reading the vector files.

@@ -1,9 +1,13 @@
 // The single-instruction 68000 vectors through translated code: each sampled
 // test's one-instruction routine (written by vector_routines at build time)
-// runs against a flat memory reached only through the slow paths, which log
-// every access; registers, SR, PC, memory, the cycle count and the data
+// runs first against a flat memory reached only through the slow paths, which
+// log every access; registers, SR, PC, memory, the cycle count and the data
 // accesses in order are compared with the vectors. A difference counts as
 // documented only where a row of cpu68k/tools/vector_differences.cpp says so.
+//
+// Each routine then runs again from the same state with every page mapped to
+// the flat memory, so that its direct loads and stores run too. That run must
+// end exactly as the first did; no difference between the two is documented.
 //
 // Which of the vectors' bus transactions are data accesses: every read and
 // write in data space (function codes 1 and 5, the exception vector fetch
@@ -27,7 +31,8 @@
 #include "testing/testdata.h"
 #include "translator/tests/vector_table.h"
 
-// An empty page table in place of the bus's: every access takes a slow path.
+// The page table in place of the bus's. It is empty, so that every access takes
+// a slow path, except while map_pages has filled it for a test's second run.
 uint8_t* page_table[2 * BUS_PAGE_COUNT];
 
 namespace {
@@ -210,9 +215,86 @@
 
 struct file_result {
     long run = 0, interpreted = 0;
-    tally state, cycles, accesses;
+    tally state, cycles, accesses, mapped;
+    long slow_accesses = 0, mapped_slow_accesses = 0;  // slow-path calls with the pages unmapped and mapped
     std::string first_failure;
 };
+
+constexpr size_t PAGE_BYTES = FLAT_MEMORY_SIZE / BUS_PAGE_COUNT;
+
+// Points every write and read page at the flat memory, or empties the table.
+void map_pages(bool mapped)
+{
+    for (int page = 0; page < BUS_PAGE_COUNT; page++) {
+        uint8_t* bytes = mapped ? flat_memory + size_t(page) * PAGE_BYTES : nullptr;
+        page_table[page] = bytes;
+        page_table[BUS_READ_PAGES + page] = bytes;
+    }
+}
+
+// The words compared between the two runs, with what they hold now: the memory
+// the test lists, the instruction, and every word written with its two
+// neighbours, where a store of the wrong width shows.
+std::map<uint32_t, uint32_t> watched_words(const vector_test& t, const std::vector<bus_step>& steps)
+{
+    std::map<uint32_t, uint32_t> words;
+    auto watch = [&words](uint32_t address) {
+        uint32_t a = address & 0xFFFFFE;
+        words[a] = flat_peek16(a);
+    };
+    for (auto& [a, w] : t.initial.ram) watch(a);
+    for (auto& [a, w] : t.final.ram) watch(a);
+    watch(vector_instruction_pc(t));
+    watch(vector_instruction_pc(t) + 2);
+    for (const bus_step& b : steps) {
+        if (!b.write) continue;
+        watch(b.address - 2);
+        watch(b.address);
+        watch(b.address + 2);
+    }
+    return words;
+}
+
+// Called with the unmapped run's state, memory and log still in place: runs the
+// test again over mapped pages and tells where it ends differently. Leaves the
+// pages unmapped and the memory clean.
+std::string mapped_differences(const vector_test& t, native_routine routine, const std::vector<bus_step>& steps,
+                               file_result& r)
+{
+    uint32_t slow_regs[VREG_COUNT];
+    final_registers(slow_regs);
+    const cpu_state_record slow = cpu_state;
+    const std::map<uint32_t, uint32_t> slow_words = watched_words(t, steps);
+    r.slow_accesses += access_count;
+    clean_up(t);
+
+    set_up(t);
+    map_pages(true);
+    routine();
+    map_pages(false);
+    r.mapped_slow_accesses += access_count;
+
+    uint32_t regs[VREG_COUNT];
+    final_registers(regs);
+    std::string why = vector_register_differences(regs, slow_regs, 0);
+    if (cpu_state.cycle_count != slow.cycle_count)
+        why += " " + std::to_string(cpu_state.cycle_count) + " cycles, expected " + std::to_string(slow.cycle_count);
+    if (cpu_state.instruction_count != slow.instruction_count)
+        why += " instructions=" + std::to_string(cpu_state.instruction_count);
+    for (auto& [a, w] : slow_words) {
+        uint32_t got = flat_peek16(a);
+        if (got != w) {
+            char line[80];
+            snprintf(line, sizeof line, " mem %06X: %04X, expected %04X", a, got, w);
+            why += line;
+            break;
+        }
+    }
+    // Stores through the pages leave no log for clean_up to follow.
+    for (auto& [a, w] : slow_words) flat_poke16(a, 0);
+    clean_up(t);
+    return why;
+}
 
 // Marks the rows of the aspect that apply to the case; true when there are any.
 bool mark_rows(const vector_case& c, uint8_t aspect, std::vector<bool>& used)
@@ -241,7 +323,8 @@
     return true;
 }
 
-// One test: true when it matches the vectors or differs only as documented.
+// One test: true when it matches the vectors or differs only as documented, and
+// ends the same over mapped pages.
 bool check(const std::string& file, const vector_test& t, native_routine routine, file_result& r,
            std::vector<long>& row_uses)
 {
@@ -304,7 +387,11 @@
 
     for (size_t i = 0; i < used.size(); i++)
         if (used[i]) row_uses[i]++;
-    clean_up(t);
+
+    // The second run, over mapped pages; it also cleans up after both.
+    std::string mapped = mapped_differences(t, routine, native, r);
+    r.mapped.add(mapped.empty(), false);
+    if (!mapped.empty()) why += " mapped:" + mapped;
     if (!why.empty() && r.first_failure.empty()) r.first_failure = t.name + ":" + why;
     return why.empty();
 }
@@ -351,19 +438,27 @@
             if (!check(stem, tests[v->test], v->routine, r, row_uses)) failed_tests++;
         }
         printf("%-16s %3ld run %3ld interpreted | state %3ld passed %3ld documented %3ld failed | cycles %3ld passed "
-               "%3ld documented %3ld failed | accesses %3ld passed %3ld documented %3ld failed\n",
+               "%3ld documented %3ld failed | accesses %3ld passed %3ld documented %3ld failed | mapped %3ld same "
+               "%3ld different\n",
                stem.c_str(), r.run, r.interpreted, r.state.pass, r.state.documented, r.state.fail, r.cycles.pass,
-               r.cycles.documented, r.cycles.fail, r.accesses.pass, r.accesses.documented, r.accesses.fail);
+               r.cycles.documented, r.cycles.fail, r.accesses.pass, r.accesses.documented, r.accesses.fail,
+               r.mapped.pass, r.mapped.fail);
         if (!r.first_failure.empty()) printf("  first failure: %s\n", r.first_failure.c_str());
         total.run += r.run;
         total.interpreted += r.interpreted;
+        total.slow_accesses += r.slow_accesses;
+        total.mapped_slow_accesses += r.mapped_slow_accesses;
     }
     printf("documented differences met:\n");
     for (int i = 0; i < documented_difference_count; i++)
         printf("  %5ld  %s: %s\n", row_uses[size_t(i)], documented_differences[i].files, documented_differences[i].reason);
     printf("%ld tests run natively, %ld left to the interpreter (STOP), %ld failed\n", total.run, total.interpreted,
            failed_tests);
+    printf("%ld slow-path accesses with the pages unmapped, %ld with them mapped\n", total.slow_accesses,
+           total.mapped_slow_accesses);
     EXPECT_EQ(failed_tests, 0);
+    // Otherwise the second runs repeated the first and proved nothing.
+    EXPECT_LT(total.mapped_slow_accesses, total.slow_accesses) << "no access went through the mapped pages";
 }
 
 }  // namespace
